The label file fuzz target promises that nothing but addressed values change and that RewriteLabelFile is idempotent, but its accepted cases look only at label tables and at RenderLabels. A rewrite that dropped a comment, altered a field key or added a final line break would pass, and the file is never rewritten a second time. After an accepted rewrite, please check the bytes on disk: they should match what RenderLabels gives, keep everything outside the values wherever new values cannot introduce separators, and survive a repeated rewrite when all values are addressable. Keep the existing guarantees.

The comment at the top of the target makes two promises: nothing but addressed values change, and RewriteLabelFile is idempotent. The checks after an accepted rewrite are weaker than both. They read the file back with ReadLabelTable, require that this succeeds, and compare row counts and values. The file's text is read only in the branch where RewriteLabelFile refuses, where it must equal the input `text`.

A label table is a lossy view of the file. The header label_file.h says that ReadLabelTable ignores keys and that empty lines and lines starting with "#" are comments, so none of these reach the table. A rewrite could lose a comment or change a field key, and `after` would still have the same rows and values. The same header promises that everything else stays byte for byte as it was, and that is the promise the target should test.

Idempotence has a similar gap. The last check calls RenderLabels on `text`, then on its own result, and compares the two strings. RewriteLabelFile itself runs only once in the accepted path. If the function that writes the file did anything that RenderLabels does not do, such as appending a line break, neither the table comparison nor the string comparison would show it.

Take the text "# note\n1:1=a\n" with the new value "b". A correct rewrite leaves "# note\n1:1=\"b\"\n" in the file. Suppose a faulty one leaves only "1:1=\"b\"\n". Under the present lines the table read back still has one row with the value "\"b\"", which equals QuoteLabel of the new value, so the run ends quietly. I want that run to abort.

The first step is to keep the bytes that the rewrite leaves, in `written`, and to require that they equal RenderLabels(text, table). The header describes RenderLabels as the text with every addressed field rewritten, and RewriteLabelFile as doing that to the file, so the two must agree. This holds for every accepted input, including new values with line breaks or commas, so the check sits before any early return. The table read back can then also be held to ParseLabels(written), which mirrors the check that is already made before the rewrite.

That equality alone is not enough, because a fault inside RenderLabels would appear on both sides. I therefore need a second, independent view: the text with its values cut out, which I call its frame. Comments, row keys, field keys, separators, lines without ":" and fields without "=" stay in the frame as they are. The frame of "# note\n1:1=a\n" is "# note\n1:1=\n", and so is the frame of the correct result above. The faulty result has the frame "1:1=\n", so the comparison aborts.

I considered building the complete expected text in the target instead. That would mean writing the rewriting rules again, including quoting and matching by key, and a mistake would be easy to copy from one side to the other. It would also fix more than the present value check does, since that check accepts either the old value or the quoted new one. The frame needs only the separators that the header defines, and it leaves the question of values to the check that already answers it.

The last line needs care. std::getline returns the same line whether or not a line break follows it, so a frame built from the lines alone would not notice an added final line break. The stream's eof() tells the two cases apart: it is set when the last line ends without "\n". The frame adds "\n" only when eof() is not set, so "1:1=a" gives "1:1=" while "1:1=a\n" gives "1:1=\n".

Within a row line, the second field's value has to be cut before the first one's. Cutting the first value shortens the line and would make the recorded position of the comma wrong. Only the first comma after the colon separates, so a second value such as "a,b" is cut as a whole.

The frame cannot be compared for every input. New values with a line break or a comma can create lines and fields, and the target already stops comparing there; I keep that limit. A subtler case comes from old values. The text "1:2=x,1=a,b" has its field keys swapped, and its table is "x" and "a,b". Because rewriting goes by key, "a,b" belongs to the field with key 2, which comes first in the line. With the new value "y" the file then holds "1:2=\"a,b\",1=\"y\"", and the comma inside the quotes now counts as the first separator. The frame changes although RewriteLabelFile does what it should.

I could avoid this by comparing frames only when WritableForm holds, but then lines without ":" and fields without "=" would never be covered, and the header explicitly says that those stay unchanged. Instead I compare whenever WritableForm holds or no value in the table has a comma. In the writable form each value returns to its own place, so a comma in a second value does no harm. Outside it, a table free of commas cannot move a separator, whichever field a value lands in. The remaining checks on row counts and single values still apply only to the writable form.

For idempotence I keep the RenderLabels comparison, now starting from `written`, which is already known to equal the first rendering. After it the target calls RewriteLabelFile on the file again with the same table and requires success and unchanged bytes. The second call must not be refused, because in the writable form the row keys match their positions and the frame check has just shown that they are intact. The price is one more file replacement in runs that get that far, which is probably acceptable for a file this small.

Reading the file's bytes is now needed in three places, so the stream code from the refusal branch becomes a small helper, and that branch still compares the same bytes with `text`. An empty file reads as an empty string there, as it does today. The new code uses std::any_of, so the target should include <algorithm>, and it should include <vector> for the row type it names. No input that the target accepts today is turned away earlier than before, and each existing condition is kept or made stricter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzz target over the label file: ReadLabelTable and RewriteLabelFile on a real file (input split
-// into a file text and new values), checking that nothing but addressed values change and that
-// RewriteLabelFile is idempotent.
+// into a file text and new values), checking that the file then holds what RenderLabels gives, that
+// nothing but addressed values change (comments, keys, separators and the end of the last line stay
+// byte for byte) and that RewriteLabelFile is idempotent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hardening/label_file.h"
 
@@ -37,6 +40,13 @@
   return path;
 }
 
+// The bytes of the label file as they stand on disk.
+std::string FileText() {
+  std::ostringstream bytes;
+  bytes << std::ifstream(FilePath(), std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -54,6 +64,42 @@
     }
   }
   return table;
+}
+
+// `text` with the values cut out: what a rewrite must leave byte for byte as it was. Comments,
+// keys, separators, lines without ":" and fields without "=" stand in it as they are.
+std::string Frame(const std::string& text) {
+  std::string frame;
+  std::stringstream lines(text);
+  std::string line;
+  // Cuts the value of the field that starts at `from` and ends before `to`.
+  const auto cutValue = [&line](size_t from, size_t to) {
+    const size_t eq = line.find('=', from);
+    if (eq < to) line.erase(eq + 1, to - eq - 1);
+  };
+  while (std::getline(lines, line)) {
+    const size_t colon = line[0] == '#' ? std::string::npos : line.find(':');
+    if (colon != std::string::npos) {
+      // The second field first: cutting the first one would move the comma.
+      const size_t comma = line.find(',', colon);
+      if (comma != std::string::npos) cutValue(comma + 1, std::string::npos);
+      cutValue(colon + 1, comma);
+    }
+    frame += line;
+    // At the end of the stream, the last line had no line break.
+    if (!lines.eof()) frame += '\n';
+  }
+  return frame;
+}
+
+// Whether any value of `table` holds a comma, which would separate fields if the value were written
+// to the first field of a row line.
+bool HoldsComma(const hardening::LabelTable& table) {
+  return std::any_of(table.begin(), table.end(), [](const std::vector<std::string>& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& value) {
+      return value.find(',') != std::string::npos;
+    });
+  });
 }
 
 // Whether RewriteLabelFile can address every value of `text`: each row line's key is the decimal
@@ -96,20 +142,25 @@
     // A row keyed as another device type than its place: RewriteLabelFile refuses and writes
     // nothing.
     Check(!hardening::RewriteLabelFile(FilePath(), table).has_value());
-    std::ostringstream kept;
-    kept << std::ifstream(FilePath(), std::ios::binary).rdbuf();
-    Check(kept.str() == text);
+    Check(FileText() == text);
     return 0;
   }
   Check(hardening::RewriteLabelFile(FilePath(), table).has_value());
+  const std::string written = FileText();
+  Check(written == hardening::RenderLabels(text, table));
   bus::Result<hardening::LabelTable> after =
       *hardening::ReadLabelTable(FilePath(), bus::MayWait::kYes);
-  Check(after.ok());
+  Check(after.ok() && *after == hardening::ParseLabels(written));
   // Rewritten row lines keep their key, so no row is lost. Without line breaks and commas in
-  // the new values, only addressed values change, and rendering again changes nothing.
+  // the new values, only addressed values change, and rewriting again changes nothing.
   const size_t rows = before->size();
   Check(after->size() >= rows);
-  if (values.find_first_of("\n,") != std::string::npos || !WritableForm(text)) return 0;
+  if (values.find_first_of("\n,") != std::string::npos) return 0;
+  // Outside the writable form, an old second value may land in a first field, where a comma in it
+  // would separate.
+  const bool writable = WritableForm(text);
+  if (writable || !HoldsComma(table)) Check(Frame(written) == Frame(text));
+  if (!writable) return 0;
   Check(after->size() == rows);
   for (size_t k = 0; k < rows; ++k) {
     Check((*after)[k].size() == (*before)[k].size());
@@ -118,7 +169,9 @@
       Check(got == (*before)[k][l] || got == hardening::QuoteLabel(table[k][l]));
     }
   }
-  const std::string once = hardening::RenderLabels(text, table);
-  Check(hardening::RenderLabels(once, table) == once);
+  // The same table once more, as text and through the file.
+  Check(hardening::RenderLabels(written, table) == written);
+  Check(hardening::RewriteLabelFile(FilePath(), table).has_value());
+  Check(FileText() == written);
   return 0;
 }
